Saving and restoring the preset bank looks at the controller's `presetIndex` several times within one operation, although it is an atomic that another thread may change. A save can therefore overwrite an entry that was chosen in the meantime with 0, or store the program into entry 0 while the chunk names a different entry. Each save or restore that needs the chosen entry should settle it once and use that answer throughout, and a concurrent choice must not be lost. The steps for storing into the chosen entry and replacing the current program are also repeated, and should each be written once. Single-threaded results and chunk contents must stay the same.

The helper `chosenEntry` answers which preset entry an operation works on. It compares `presetIndex` with 0, assigns 0 when the value is negative, and then reads the value again to return it. `presetIndex` is a `std::atomic<int>` in the controller, so each of these accesses is safe alone, but the sequence is not one step. Whatever another thread writes between the comparison and the assignment is replaced by 0.

`saveFull` widens that window. It tests `controller.presetIndex == -1` itself, stores the current program into entry 0, and only then calls `chosenEntry` for the index that goes into the chunk. The decision to store and the index written therefore come from different reads. These functions are meant for the message thread, but the host can probably choose a program from elsewhere, which would explain why the member is atomic.

Take `presetIndex` at -1 while another thread chooses entry 7. If the 7 arrives after the comparison inside `chosenEntry` but before the assignment, the present code sets the index back to 0 and the choice is gone. If it arrives after the test in `saveFull` but before the call to `chosenEntry`, entry 0 has been overwritten with the current program while the chunk names entry 7. Neither outcome matches any order in which the two events could have happened one after the other.

I want one look at `presetIndex` per operation, and a clamp that only succeeds against the value that was actually seen. A compare-and-exchange does this: when it fails, it loads the present index into `found`, and the loop condition decides again. In the first case above, the exchange fails, `found` becomes 7, the loop ends and 7 is returned. In `saveFull`, either the exchange wins, so the current program goes to entry 0 and the chunk says 0, or the 7 is seen, so nothing is stored and the chunk says 7. If the 7 arrives after a successful exchange, it simply stays in the controller.

A lock would also work, but it would have to be taken by every writer of `presetIndex`, and those on other threads are outside this code. Reading the index into a local and assigning 0 afterwards would make the answer consistent within one save, yet it would still lose a concurrent choice. The exchange needs no cooperation from other writers. I use the weak form because the loop is there anyway, and a spurious failure only repeats the attempt with the same negative value.

`saveFull` needs more than the index, since it must also know whether the program had never been chosen. Once the clamp has run, that information is gone from the controller, so `chosenEntry` has to return it. I return a small struct with `index` and `firstChoice`. After a successful exchange `found` still holds the replaced value, so `found == -1` answers the question without another read. I keep the comparison with exactly -1: today an index of -3 is clamped to 0 by a full save without storing the program into entry 0, and widening the test would alter the bank in a case nobody asked about.

The order in `saveFull` needs care. `entries` and `current` are copied before the entry is settled, and this must stay so, because the chunk deliberately holds the bank from before the store. What does move is that `presetIndex` becomes 0 just before entry 0 receives the program, instead of just after. `saveProgram` already works in that order, because `chosenEntry` is evaluated as an argument of `storeSlot`, so I accept it here too.

The rest is repetition around the same helper. `saveProgram`, `restoreProgram` and `applyProgram` each spell out storing into the slot given by `chosenEntry`, and `applyProgram` also repeats the whole-program edit that `makeCurrent` performs. I put the store into `storeInChosenEntry` and the edit into `replaceCurrent`. `makeCurrent` keeps its comparison before the edit and its recall afterwards, and calls `replaceCurrent` in between. `applyProgram` calls `replaceCurrent` directly, because it must send nothing to the instrument. I prefer two functions to a recall flag on `makeCurrent`, since each call then says which behaviour it wants.

On a single thread the results stay as they are. With `presetIndex` at -1, a full save copies the bank, sets the index to 0, stores the current program into entry 0 and writes 0 into the chunk, which is the same final state as now. With `presetIndex` at 5, the loop is never entered, `firstChoice` is false, nothing is stored and the chunk names entry 5. The comment at the top of the file also has to change, because it should name the single look at the index and distinguish replacing a program from restoring one.

Tests should pin the sequential cases: a full save from -1, from -3 and from 5, checking the index afterwards, the content of entry 0, and that the chunk's entries are those from before the store. A program save from -1 should leave the current program in entry 0, and `applyProgram` should ask for no recall. The interleavings are hard to force in a unit test without a hook inside the helper, so I would rely on the exchange for those. A stress test could still have a second thread choose entry 7 during saves from -1 and check that the controller always ends on 7.

@@ -1,22 +1,52 @@
 /*
  * Moves the controller's preset bank and current program into and out of state chunks. Saving
  * reads the bank and current program before it may store into an entry. Restoring loads the
- * entries, then presetIndex, then the program, so the program lands on the restored bank. Every
- * path needing an entry goes through chosenEntry, and every restored program goes through
- * makeCurrent.
+ * entries, then presetIndex, then the program, so the program lands on the restored bank.
+ *
+ * presetIndex may change on another thread, so a path needing an entry asks chosenEntry once and
+ * works on that answer. Every program enters through replaceCurrent; a restored one goes through
+ * makeCurrent, which adds the recall.
  */
 #include "PresetBankState.h"
 
 namespace
 {
+    // The entry one operation works on.
+    struct ChosenEntry
+    {
+        int index;
+
+        // True when presetIndex was -1, so that this operation is what chose entry 0.
+        bool firstChoice;
+    };
+
     // Writes the clamp back into the controller, so a never-chosen controller keeps entry 0 from
-    // then on; an index of 5 is returned unchanged.
-    int chosenEntry (MidiCntrState& controller)
+    // then on; an index of 5 is returned unchanged. An entry chosen on another thread meanwhile
+    // wins over the clamp.
+    ChosenEntry chosenEntry (MidiCntrState& controller)
     {
-        if (controller.presetIndex < 0)
-            controller.presetIndex = 0;
+        int found = controller.presetIndex.load();
 
-        return controller.presetIndex;
+        // A failed exchange loads the present index into found; a successful one leaves the
+        // negative index it replaced there.
+        while (found < 0)
+        {
+            if (controller.presetIndex.compare_exchange_weak (found, 0))
+                return { 0, found == -1 };
+        }
+
+        return { found, false };
+    }
+
+    void storeInChosenEntry (MidiCntrState& controller, const ProgramRecord& program)
+    {
+        controller.getProgramBank().storeSlot (chosenEntry (controller).index, program);
+    }
+
+    // Asks for no recall: the instrument keeps its edit buffer.
+    void replaceCurrent (MidiCntrState& controller, const ProgramRecord& program)
+    {
+        controller.applyEdit (ProgramEdit::wholeProgram (ProgramEdit::Origin::program, program));
     }
 
     void makeCurrent (MidiCntrState& controller, const ProgramRecord& program)
@@ -24,7 +54,7 @@
         // Compared before applying, because afterwards the current program equals program; a
         // recall is asked for only when the content really differed.
         const bool changed = controller.currentProgramData() != program;
-        controller.applyEdit (ProgramEdit::wholeProgram (ProgramEdit::Origin::program, program));
+        replaceCurrent (controller, program);
 
         if (changed)
             controller.recallCurrentProgram();
@@ -38,12 +68,14 @@
     const auto entries = bank.allSlotData();
     const auto current = bank.currentData();
 
-    // Tested before chosenEntry below turns -1 into 0; entries were copied above, so the chunk
-    // holds the bank from before this store.
-    if (controller.presetIndex == -1)
-        bank.storeSlot (0, current);
+    // The store and the index in the chunk both follow this one answer.
+    const auto entry = chosenEntry (controller);
 
-    return StateChunk::writeFull (entries, current, chosenEntry (controller));
+    // entries were copied above, so the chunk holds the bank from before this store.
+    if (entry.firstChoice)
+        bank.storeSlot (entry.index, current);
+
+    return StateChunk::writeFull (entries, current, entry.index);
 }
 
 bool PresetBankState::restoreFull (MidiCntrState& controller, const void* data, size_t size)
@@ -66,9 +98,8 @@
 
 juce::MemoryBlock PresetBankState::saveProgram (MidiCntrState& controller)
 {
-    auto& bank = controller.getProgramBank();
-    const auto current = bank.currentData();
-    bank.storeSlot (chosenEntry (controller), current);
+    const auto current = controller.currentProgramData();
+    storeInChosenEntry (controller, current);
     return StateChunk::writeProgram (current);
 }
 
@@ -79,13 +110,13 @@
     if (! program.has_value())
         return false;
 
-    controller.getProgramBank().storeSlot (chosenEntry (controller), *program);
+    storeInChosenEntry (controller, *program);
     makeCurrent (controller, *program);
     return true;
 }
 
 void PresetBankState::applyProgram (MidiCntrState& controller, const ProgramRecord& program)
 {
-    controller.getProgramBank().storeSlot (chosenEntry (controller), program);
-    controller.applyEdit (ProgramEdit::wholeProgram (ProgramEdit::Origin::program, program));
+    storeInChosenEntry (controller, program);
+    replaceCurrent (controller, program);
 }
